When a PROPPATCH body breaks the propertyupdate grammar, the error says only which rule was broken. It does not say which element, property or instruction was at fault, so in a request with many properties a person has to search the body by hand. The errors for a wrong root, a child other than set or remove, a non-empty property to remove and an empty prop should identify the offending place by name or position. Names come from the client, so long ones must be shortened and the message kept on one line. The existing wording should stay as the beginning of each message.

The handler refuses a body for breaking the grammar in five places: the root, the children of propertyupdate, an element inside a property to remove, text inside such a property, and a prop element without properties. Each refusal is a fixed string literal passed to `Status::InvalidInput`. The rule is named, but nothing taken from the body is, although the handler holds that information at the moment it fails.

The cost shows in a body with several instructions. Take a propertyupdate that binds Z to "urn:z", sets Z:a to 1, and then has a remove instruction whose prop holds Z:b with the text "old". The present lines answer "proppatch: a property to remove holds text". If the remove instruction names thirty properties, the reader of that message has thirty places to check. With the new lines the same body gives: proppatch: a property to remove holds text: in property "b" (namespace "urn:z"), instruction 2 (remove).

A second example is a propertyupdate with a valid set followed directly by a D:prop, where somebody forgot the surrounding instruction. Today the message ends at "an element other than set or remove". The new one goes on with: child 2 is "prop" (namespace "DAV:"). That points straight at the mistake, because the name is familiar and only its position is wrong.

The child number needs no new counter. Any earlier child of propertyupdate that was neither set nor remove has already ended the parse, so each earlier child has pushed exactly one instruction. The refused child is therefore number `update_.instructions.size() + 1`, and for an open instruction the size itself is its number counted from 1.

The property at fault is just as easy to find. At depth 3 inside a prop, a `PropertyEntry` with the namespace and local name is pushed for set and remove alike, whether or not values are kept. When text arrives at depth 3, or an element starts below that depth, `Current().properties.back()` is the property still open. Its name is stored in owned strings, so it does not depend on the reader's buffers, which are valid only for the duration of a callback.

For an element inside a property to remove, I want both names: the element that should not be there and the property that holds it. The element's name comes from `tag.name`, and it is copied into the message before the callback returns. Both refusals about a property to remove then end with the same words, so one private function, `RefuseContent`, adds the property and the instruction and builds the Status.

The empty prop element has no name worth reporting, since it is always prop in "DAV:". An instruction may hold several of them, however, so the instruction number alone can leave a choice. When `prop_start_` is above zero, an earlier prop of the same instruction held properties, and the last of them is still at the back of the list because the empty one added nothing. The message can then say that the empty prop comes after that property. When `prop_start_` is zero, the message stops after the instruction.

I considered reporting a line and column instead, since the XML reader already puts those into its own syntax errors. The reader passes no position to a handler callback, though, so that would mean widening its interface for every handler. Names are arguably better here anyway: many clients send the whole body on one line, and a property name is what the person who wrote the request recognises.

The names are chosen by the client, which means two things for the text. They can be very long, so I cap what is repeated at 80 bytes for each local name and each namespace. A namespace URI may also hold a line break or a double quote through a character reference. `AppendEscapedText`, which this code already uses for attribute values, turns both into references, so the message stays on one line and the surrounding quotes remain unambiguous. The price is that an ampersand in a URI shows up in its escaped form, which is acceptable in a diagnostic.

The cap must not split a UTF-8 character, because the escaping would turn the torn bytes into U+FFFD and show a character that the client never sent. So the cut moves back while the first dropped byte is a continuation byte. A local name of 100 letters "a" is shown as 80 of them. If a two-byte character occupies offsets 79 and 80, the cut moves back to 79 and that character is left out whole. The dots that mark a cut come after the closing quote, so they cannot be mistaken for part of the name.

A name in no namespace is written with the words "no namespace" rather than an empty pair of quotes. This is a likely case: a client that forgets the default declaration sends a root called propertyupdate that belongs to no namespace. The old message, which says the root is not propertyupdate in DAV:, is puzzling next to a body that visibly begins with that word. The new ending, but "propertyupdate" (no namespace), explains the refusal.

The conditions that lead to a refusal stay exactly as they are, and so does the kind, `InvalidInput`. Code in this program branches on the kind of a Status and never on its message, so the PROPPATCH handler should act as before. I also keep each present sentence intact as the start of the new message, so a search for the old wording still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked up in the tests.

The message must not depend on how the body is split into chunks, because the fuzz target probably compares parses of one body that differ in just that. Character data can reach `Text` in several pieces, so quoting the stray text would make the result depend on where a piece ends. I therefore name the property and leave its text out. Element names are delivered whole, and the instruction count is the same for any split.

Tests should pin the full message for each of the five refusals, with the remove examples placed in a second instruction so that the number is really exercised. The empty prop needs two cases, one as the first prop of its instruction and one after a prop that holds a property. Beyond that, one case with a root in no namespace, one with a namespace holding a line break written as a character reference, and one with a multi-byte character across the 80-byte cap cover the quoting. A valid body belongs beside them to show that its instructions come out as before.

@@ -9,6 +9,43 @@
 
 namespace folvane {
 namespace {
+
+// The most bytes of a local name or a namespace that an error message
+// repeats: the client chooses both, at any length.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Appends text in double quotes, escaped so that the message stays on one
+// line and no quote inside it looks like its end. A text past the cap is
+// cut between two characters, and "..." after the quotes tells so.
+void AppendQuoted(std::string& out, std::string_view text) {
+  size_t keep = text.size();
+  if (keep > kMaxQuotedBytes) {
+    keep = kMaxQuotedBytes;
+    // Back to the start of a character that the cap would split.
+    while (keep > 0 &&
+           (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  out.append("\"");
+  AppendEscapedText(out, text.substr(0, keep));
+  out.append("\"");
+  if (keep < text.size()) out.append("...");
+}
+
+// Appends the name of an element for an error message: the local name, then
+// the namespace in parentheses.
+void AppendElementName(std::string& out, std::string_view ns,
+                       std::string_view local) {
+  AppendQuoted(out, local);
+  if (ns.empty()) {
+    out.append(" (no namespace)");
+    return;
+  }
+  out.append(" (namespace ");
+  AppendQuoted(out, ns);
+  out.append(")");
+}
 
 // Follows the grammar by depth: 0 the propertyupdate root, 1 the
 // instructions, 2 their children (prop or skipped), 3 the property
@@ -31,8 +68,11 @@
     switch (tag.depth) {
       case 0:
         if (!tag.name.Is(kDavNamespace, "propertyupdate")) {
-          return Status::InvalidInput(
-              "proppatch: the root element is not propertyupdate in DAV:");
+          std::string message =
+              "proppatch: the root element is not propertyupdate in DAV:";
+          message.append(" but ");
+          AppendElementName(message, tag.name.ns, tag.name.local);
+          return Status::InvalidInput(std::move(message));
         }
         return Status();
       case 1: {
@@ -42,9 +82,15 @@
         } else if (tag.name.Is(kDavNamespace, "remove")) {
           instruction.action = PatchAction::Remove;
         } else {
-          return Status::InvalidInput(
+          std::string message =
               "proppatch: propertyupdate holds an element other than set or "
-              "remove");
+              "remove";
+          // Every child before this one became an instruction.
+          message.append(": child ");
+          message.append(std::to_string(update_.instructions.size() + 1));
+          message.append(" is ");
+          AppendElementName(message, tag.name.ns, tag.name.local);
+          return Status::InvalidInput(std::move(message));
         }
         update_.instructions.push_back(std::move(instruction));
         return Status();
@@ -71,8 +117,10 @@
         return Status();
       default:
         if (in_prop_ && Current().action == PatchAction::Remove) {
-          return Status::InvalidInput(
-              "proppatch: a property to remove holds an element");
+          std::string message =
+              "proppatch: a property to remove holds an element: ";
+          AppendElementName(message, tag.name.ns, tag.name.local);
+          return RefuseContent(std::move(message));
         }
         return Status();
     }
@@ -93,7 +141,15 @@
     if (depth == 2 && in_prop_) {
       in_prop_ = false;
       if (Current().properties.size() == prop_start_) {
-        return Status::InvalidInput("proppatch: empty prop element");
+        std::string message = "proppatch: empty prop element: in ";
+        AppendInstruction(message);
+        // An instruction may hold several prop elements: the last property
+        // of those before tells which one is empty.
+        if (prop_start_ > 0) {
+          message.append(", after ");
+          AppendLastProperty(message);
+        }
+        return Status::InvalidInput(std::move(message));
       }
     }
     return Status();
@@ -101,7 +157,9 @@
 
   Status Text(std::string_view, int depth) override {
     if (depth == 3 && in_prop_ && Current().action == PatchAction::Remove) {
-      return Status::InvalidInput("proppatch: a property to remove holds text");
+      // The text itself is not repeated: it may come in several pieces, and
+      // the message must not depend on where the first one ends.
+      return RefuseContent("proppatch: a property to remove holds text:");
     }
     return Status();
   }
@@ -116,6 +174,32 @@
  private:
   // Depth 2 and deeper lie inside an instruction, so there is one.
   PatchInstruction& Current() { return update_.instructions.back(); }
+
+  // Appends which instruction is the current one: its number among the
+  // children of propertyupdate, counted from 1, and its action.
+  void AppendInstruction(std::string& out) {
+    out.append("instruction ");
+    out.append(std::to_string(update_.instructions.size()));
+    out.append(Current().action == PatchAction::Set ? " (set)" : " (remove)");
+  }
+
+  // Appends the name of the property of the current instruction that was
+  // begun last; there must be one. Inside a property element it is that one.
+  void AppendLastProperty(std::string& out) {
+    const PropertyName& name = Current().properties.back().name;
+    out.append("property ");
+    AppendElementName(out, name.ns, name.local);
+  }
+
+  // The failure for content in the open property of a remove instruction:
+  // message says what it holds, and the place is added here.
+  Status RefuseContent(std::string message) {
+    message.append(" in ");
+    AppendLastProperty(message);
+    message.append(", ");
+    AppendInstruction(message);
+    return Status::InvalidInput(std::move(message));
+  }
 
   bool keep_values_;
   PropertyUpdate update_;
